A child that reaches past the edge of a group or other plain parent is drawn outside that parent, but only in the paint tiles that the parent itself touches, so it can break off at a tile boundary. The part outside is not repainted when the child changes, stays on screen when the group is hidden, and takes no clicks. What a panel shows should not depend on tile positions. Children should show only inside the child area of each ancestor, the same area in which they repaint and take clicks. Scrolling areas should look as they do now.

Three things in this tree have to agree about where a child is: painting, invalidation and hit-testing. They agree on position, because each one subtracts the parent's origin offset. They do not agree on extent. VisibleInView intersects the rectangle with the ChildArea of each ancestor, and HitTest looks at children only when the point lies in ChildArea. PaintChildren applies no such limit, and only CWndOb::Paint narrows the clip before calling it.

For a parent that is not a CWndOb, a child larger than its parent is therefore painted beyond the parent's edge. That might pass as a deliberate choice if it were consistent, but it is not. PaintChildren skips any child whose rectangle misses the clip box, and it skips that child's whole subtree with it. The part that sticks out is painted only when the clip box also happens to touch the parent.

The view paints in tiles of 128 × 128 pixels, so the clip box is at most one tile. Take a group at {0, 0, 100, 100} directly in the view, with a child at {50, 20, 200, 40}. In the first tile the clip box is {0, 0, 128, 128}. The group intersects it, the child intersects it, and the child may paint from x = 50 up to x = 128. In the next tile the clip box starts at x = 128, the group's rectangle ends at 100, and the group is skipped. The child breaks off at 128, which is neither its own edge nor the group's.

Invalidation gives a third answer for the same child. Invalidate asks for {0, 0, 150, 20} in the child's own coordinates. VisibleInView moves that to {50, 20, 200, 40} and cuts it to the group's area, which gives {50, 20, 100, 40}. When the child changes, the strip from 100 to 128 keeps its old pixels until something else repaints it. Hiding the group has the same flaw, since the group invalidates only its own 100 × 100 pixels.

Clicks side with invalidation. A click at (110, 30) is outside the group's rectangle, so the group is passed over and the child never sees the point. Two of the three operations already treat ChildArea as the limit, and the declaration of ChildArea describes it as the part where children show and take clicks. Painting is the one that departs from the contract, so painting is what I should change.

The alternative is to let children overflow and make the other two follow. Invalidation would then need the union of whole subtrees, hit-testing would have to descend into parents that don't contain the point, and the clip test in PaintChildren could no longer skip a parent by its rectangle. That costs more on every paint and contradicts the meaning of ChildArea, so I reject it.

The cut belongs in PaintChildren rather than in CVisualOb::Paint. Widgets with a Paint of their own call PaintChildren directly, as the bitmap widget does, and a cut placed in the default Paint would miss them. With the cut in PaintChildren, CWndOb::Paint has nothing of its own left to do. The class declares the override, so the definition stays and just calls PaintChildren. Its result should be the same, because the clip is narrowed to the same ChildArea and put back afterwards.

With the same example, the first tile now intersects {0, 0, 128, 128} with the group's {0, 0, 100, 100}, and the child paints only from 50 to 100. The second tile still skips the group. The painted part is {50, 20, 100, 40}, exactly the rectangle that VisibleInView reports. Nested parents need no extra work: each one narrows a clip box that its own parent has already narrowed, which matches the loop over ancestors in VisibleInView.

One edge case is a tile that needs only what lies beside the child area, such as a scroll bar. Suppose the area is {0, 0, 84, 100} and the clip box is {90, 0, 100, 100}. Their intersection is {90, 0, 84, 100}, whose right edge lies before its left. Intersects is not written for such a rectangle: a child from 0 to 200 passes its horizontal test, since 0 < 84 and 90 < 200. I therefore return as soon as the intersection is empty, before handing it to the context and before testing any child.

The other edge case is a leaf that calls PaintChildren. Changing the clip ends the validity of the Cairo context, and today a call without children changes nothing at all. Returning first when children_ is empty keeps that true. When children do get painted, the origin moves for each of them anyway, so narrowing the clip adds no new restriction for code that holds a context. The earlier clip has to come back after the loop, because the caller may go on painting over its children and its siblings come next.

Painting and hit-testing also each work out the child's scrolled rectangle in their own way. PaintChildren moves the rectangle by the negative offset, while HitTest adds the offset to the point, loops, and subtracts it again. The two are equivalent, but separate versions of one rule are how the extent drifted apart. I want a small file-local function that gives a child's place in its parent, used by both. HitTest can then leave p alone and test ChildArea once, before the loop.

The results of HitTest must not move. With an offset of (0, 30), a child at {10, 20, 60, 40} and a point (15, 5), the present code shifts the point to (15, 35) and passes (5, 15) to the child. With the shared rectangle, the child lies at {10, -10, 60, 10}, and subtracting its corner from (15, 5) again gives (5, 15). The order of children, the visibility check and the handling of innermost all stay.

The change that callers notice is that a child of any parent is cut at the parent's child area when painted. A panel that happens to rely on overflow will lose those pixels, though they were never clickable and were repainted only by accident. I expect the existing groups to be sized around their children, because a control outside its group could not be used, but their rectangles still have to be checked. VisibleInView itself is right as it is and only deserves a remark that ties it to the clip in PaintChildren.

A test should render a view holding the group and child from the example, with a solid colour for the child. The pixel at (75, 30) must have the child's colour, and those at (110, 30) and (140, 30) must both have the background's. The pixel at 110 is the one that fails today. A second case should give a parent two children, with the first one overflowing a nested plain object, to show that the clip is restored for the sibling painted after it. A third should scroll a CWndOb and check that a painted pixel and a hit at the same point name the same child.

@@ -2,10 +2,11 @@
  * Builds and runs the visual object tree. Each node owns its children through unique pointers and
  * keeps a raw pointer to its parent. It finds its view and skin by walking up to the root.
  * Positions in the view are sums of each ancestor's position minus that ancestor's origin offset,
- * and painting, invalidation and hit-testing all use that rule. Children are painted from the back
- * of the vector to the front and hit-tested from the front, so the first child is on top. A change
- * of rectangle or visibility repaints the area before and after the change, then calls
- * PlaceChanged down the subtree.
+ * and painting, invalidation and hit-testing all use that rule. They share a second one: a child
+ * shows, repaints and takes clicks only inside the child area of every ancestor, whatever class
+ * the ancestor has. Children are painted from the back of the vector to the front and hit-tested
+ * from the front, so the first child is on top. A change of rectangle or visibility repaints the
+ * area before and after the change, then calls PlaceChanged down the subtree.
  */
 #include "gui/visual_object.h"
 
@@ -19,6 +20,18 @@
 #include "gui/skin_manager.h"
 
 namespace md {
+
+namespace {
+
+// Where `child` lies in the own coordinates of `parent`: its rectangle shifted by the parent's
+// origin offset, so scrolled children move against the scroll. Painting and hit-testing both
+// take a child's place from here, so a child is clicked where it is seen.
+Rect PlaceInParent(const CVisualOb& parent, const CVisualOb& child) {
+    const Point& scroll = parent.origin_offset();
+    return Offset(child.rect(), -scroll.x, -scroll.y);
+}
+
+}  // namespace
 
 CVisualOb::CVisualOb(CDocOb* object, const Rect& rect) : object_(object), rect_(rect) {
     // The destructor removes the listener from the same object, so `object_` must outlive this
@@ -107,6 +120,8 @@
     // the object itself is visible.
     for (const CVisualOb* a = parent_; a && !IsEmpty(r); a = a->parent_) {
         if (!a->visible_) return {};
+        // PaintChildren makes the same cut with the clip box, so what is reported here is what
+        // the ancestors let through when they paint.
         const Point a_at = a->PositionInView();
         r = Intersection(r, Offset(a->ChildArea(), a_at.x, a_at.y));
     }
@@ -134,21 +149,35 @@
 
 void CVisualOb::Paint(PaintContext& pc) { PaintChildren(pc); }
 
+// Children are clipped to the child area whatever the class of this object. A tile that misses
+// this object's rectangle skips its children too, so a child painted past the edge would show in
+// some tiles and be missing from others, and VisibleInView would leave that part out of every
+// repaint.
 void CVisualOb::PaintChildren(PaintContext& pc) {
-    const Rect clip = pc.ClipBox();
+    // Without children the clip stays untouched, so a leaf calling this keeps its Cairo context.
+    if (children_.empty()) return;
+    // Empty when the tile needs only what lies beside the child area (a scrolling area's bars).
+    // Intersects can't be trusted with such a rectangle, so no child is tested against it.
+    const Rect shown = Intersection(pc.ClipBox(), ChildArea());
+    if (IsEmpty(shown)) return;
+    // A child with children of its own narrows this clip further, so the cuts of all ancestors
+    // add up.
+    const Rect old = pc.IntersectClip(shown);
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         CVisualOb& child = **it;
         if (!child.visible_) continue;
-        // The child's rectangle is shifted by this object's origin offset, so scrolled children
-        // move against the scroll. The clip test then skips children that are wholly out of sight.
-        const Rect r = Offset(child.rect_, -origin_offset_.x, -origin_offset_.y);
-        if (!Intersects(r, clip)) continue;
+        // Children that are wholly out of sight are skipped.
+        const Rect r = PlaceInParent(*this, child);
+        if (!Intersects(r, shown)) continue;
         // The origin moves to the child's top-left for its Paint and is moved back exactly
         // afterwards, so later siblings start from this object's origin.
         pc.OffsetOrigin(r.left, r.top);
         child.Paint(pc);
         pc.OffsetOrigin(-r.left, -r.top);
     }
+    // The earlier clip comes back for what this object still paints over its children, and for
+    // its siblings.
+    pc.RestoreTileClip(old);
 }
 
 void CVisualOb::Invalidate() { InvalidatePart({0, 0, width(), height()}); }
@@ -163,20 +192,17 @@
 
 CVisualOb* CVisualOb::HitTest(Point p, bool innermost) {
     if (!visible_) return nullptr;
-    // Children take clicks only inside the child area (a scrolling area's bars are its own).
-    const bool in_area = Contains(ChildArea(), p);
-    p.x += origin_offset_.x;
-    p.y += origin_offset_.y;
-    for (const auto& child : children_) {
-        if (!in_area) break;
-        if (!child->visible_ || !Contains(child->rect_, p)) continue;
-        if (CVisualOb* hit =
-                child->HitTest({p.x - child->rect_.left, p.y - child->rect_.top}, innermost)) {
-            return hit;
+    // Children take clicks only inside the child area, which is also where PaintChildren shows
+    // them (a scrolling area's bars are its own).
+    if (Contains(ChildArea(), p)) {
+        for (const auto& child : children_) {
+            const Rect r = PlaceInParent(*this, *child);
+            if (!child->visible_ || !Contains(r, p)) continue;
+            if (CVisualOb* hit = child->HitTest({p.x - r.left, p.y - r.top}, innermost)) {
+                return hit;
+            }
         }
     }
-    p.x -= origin_offset_.x;
-    p.y -= origin_offset_.y;
     if (!Contains({0, 0, width(), height()}, p)) return nullptr;
     // For a plain hit test, an empty area of a click-through object returns null. The caller's
     // loop then goes on to the children below it.
@@ -203,11 +229,9 @@
 void CVisualOb::OnNotify(Notifier& /*sender*/, int /*code*/, int /*argument*/) { Invalidate(); }
 
 void CWndOb::Paint(PaintContext& pc) {
-    // Children are clipped to the child area, and the earlier clip is restored afterwards so
-    // siblings are not clipped by it.
-    const Rect old = pc.IntersectClip(ChildArea());
+    // PaintChildren clips to the child area, which leaves out a scrolling area's bars, and
+    // restores the earlier clip afterwards. Nothing more is needed here.
     PaintChildren(pc);
-    pc.RestoreTileClip(old);
 }
 
 CGroup::CGroup(CDocOb* object, const Rect& rect) : CPaintObject(object, rect) {
